In the `AnchosYPosicionesDeColumnas` test, most checks repeat the same window and the same list name, so the column and the default they are about are hard to pick out. The checks that deliberately use another list name look like the rest. Make each check show what it varies, and make the unusual list names stand out. Keep every expected value and the order of the checks.

`AnchosYPosicionesDeColumnas` makes ten calls to `LeeAnchoColumnas` and `LeePosicionColumnas`, and each one passes four arguments. The window is always `w`, and eight of the ten calls name the list `LvwLista`. In those eight, only the caption and the default change, yet both sit at the end of a long line behind two constant arguments. The other two calls are about the list name itself. One passes `lvwlista` in lower case, and the other passes `LvwNoEsta`, which does not exist. The lower-case one is easy to take for a typing slip, because no comment says it is intended.

I define two small lambdas at the top of the checks, `ancho` and `posicion`, which fix the window and `LvwLista` and take the caption and the default. The eight ordinary calls go through them. The two calls with a different list name stay written out in full, so their form already says that the name matters. I also add a short comment to the lower-case call; the header documents that the list is matched without regard to case.

I considered giving the lambdas a list parameter so that all ten calls could use them, but that would bring the repeated name back and hide the two special cases again. Helpers in the fixture would also work, but they would need the window as an argument, and this repetition is local to one test. Two lambdas are clearer than one with a flag, because width and position have different rules: with the text `ancho` stored, the width is 0 while the position falls back to its default of 2.

The lambdas must call the functions each time and must not keep a result. Between the checks the test rewrites `VALOR`, resizes the list to no width and finally blanks `USUARIO`, and each later check depends on the new state. Capturing the pointer `w` by value is safe, since `v` outlives both lambdas. The default is a `long`, as in the two functions, so 99999 passes through unchanged, and the returned type is the same as before.

The expected results do not move. After `VALOR` becomes `9000`, the present call with `LvwLista`, `Cliente` and 1000 expects 2000, and `ancho` with `Cliente` and 1000 makes that same call and expects 2000. For `Importe` with default 3, `posicion` expects 1 while the user's row is there and 3 once `USUARIO` is blank, just as the full calls do. The test needs no new case, because it already pins these values; what matters is that all ten checks remain, in the same order relative to the statements that change the table and the list.

@@ -335,36 +335,46 @@
     v.cambia();
     ASSERT_TRUE(GrabaConfigForm(v.w.get()));
     QWidget* w = v.w.get();
+    // Most checks ask about the same list, so these take just the column's caption and the default.
+    // A call written out in full is one where the list's name itself is under test. Each call reads
+    // the table and the list again, as both change between the checks.
+    const auto ancho = [w](const QString& titulo, long defecto) {
+        return LeeAnchoColumnas(w, QStringLiteral("LvwLista"), titulo, defecto);
+    };
+    const auto posicion = [w](const QString& titulo, long defecto) {
+        return LeePosicionColumnas(w, QStringLiteral("LvwLista"), titulo, defecto);
+    };
     // The saved 3750 twips are below the list's 6000, so they are returned as they are. The 1000
-    // is the answer for a column with no saved width.
+    // is the answer for a column with no saved width. The list's name is in lower case on purpose,
+    // as it matches in any case.
     EXPECT_EQ(LeeAnchoColumnas(w, QStringLiteral("lvwlista"), QStringLiteral("Cliente"), 1000), 3750);
     // Positions are stored counting from 1: after the move Importe is 1 and Código 2. The last
     // argument is the position to use when no row is found.
-    EXPECT_EQ(LeePosicionColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Importe"), 3), 1);
-    EXPECT_EQ(LeePosicionColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Código"), 1), 2);
+    EXPECT_EQ(posicion(QStringLiteral("Importe"), 3), 1);
+    EXPECT_EQ(posicion(QStringLiteral("Código"), 1), 2);
     // With no saved row the default is returned untouched, even though 99999 is far wider than the
     // list; the limit applies to saved widths. The same holds below for a list name that does not
     // exist.
-    EXPECT_EQ(LeeAnchoColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Otra"), 99999), 99999);
+    EXPECT_EQ(ancho(QStringLiteral("Otra"), 99999), 99999);
     EXPECT_EQ(LeeAnchoColumnas(w, QStringLiteral("LvwNoEsta"), QStringLiteral("Cliente"), 77), 77);
 
     // 9000 is wider than the list's 6000 twips, so the answer is a third of the list, 2000.
     sql(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = '9000' WHERE DATAFIELD = 'Cliente' AND PROPIEDAD = 'ColWidth'"));
-    EXPECT_EQ(LeeAnchoColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Cliente"), 1000), 2000);
+    EXPECT_EQ(ancho(QStringLiteral("Cliente"), 1000), 2000);
     // A list without width would give a third of nothing; the result is held at 10 so that the
     // column can still be seen.
     v.LvwLista->resize(0, 200);
-    EXPECT_EQ(LeeAnchoColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Cliente"), 1000), 10);
+    EXPECT_EQ(ancho(QStringLiteral("Cliente"), 1000), 10);
     // With no filter on PROPIEDAD, this spoils the column's width and its position alike. An
     // unreadable width gives 0 and not the default, whereas an unreadable position gives back the
     // default, 2.
     sql(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = 'ancho' WHERE DATAFIELD = 'Cliente'"));
-    EXPECT_EQ(LeeAnchoColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Cliente"), 1000), 0);
-    EXPECT_EQ(LeePosicionColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Cliente"), 2), 2);
+    EXPECT_EQ(ancho(QStringLiteral("Cliente"), 1000), 0);
+    EXPECT_EQ(posicion(QStringLiteral("Cliente"), 2), 2);
 
     // Rows of the shared user are not read.
     sql(QStringLiteral("UPDATE TA_CONFIG_FORM SET USUARIO = ''"));
-    EXPECT_EQ(LeePosicionColumnas(w, QStringLiteral("LvwLista"), QStringLiteral("Importe"), 3), 3);
+    EXPECT_EQ(posicion(QStringLiteral("Importe"), 3), 3);
 }
 
 TEST_F(ConfigFormTest, ListaConCasillasYListasDeSeleccion) {
